The Ports window GUI test is a single long run in which each step needs the ones before it. A failed assertion hides everything after it and leaves the shell's program folder and the main window's calculator pointing at this test's data. Its message boxes are also answered only with Yes, so nothing checks that declining a replacement or a removal keeps the module in its port.

Let each behaviour be tested separately on a fresh machine, with the shared state put back even after a failure. Cover the answer No for both questions, and drop no existing check.

The present test, `PlugReplaceRemoveBrowseAndReports`, does everything in one body. It creates the owner window, writes two module files, points `shell.program_folder` at a temporary root, sets `main_window_state.calc`, starts the thread that answers message boxes, and opens the Ports window. Then it goes through plugging, replacing, removing, browsing, the card reader and the reports in turn, and its own comment says that the steps build on each other.

The first consequence is lost information. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` throughout, and each of these returns from the test when it fails. If the question for a replacement does not come up, the run ends at `ASSERT_EQ(boxes.count(), 1u)`, and I learn nothing about removal, the browser or the reports, although none of them depends on replacing.

The second consequence is worse. The cleanup is the last part of the same body: it destroys the windows, sets `main_window_state.calc` to null and copies the saved folder back into `shell.program_folder`. An early return skips all of that. The folder then still names a temporary root, and the calculator pointer still refers to a machine that the base fixture probably frees in its own teardown. A later GUI test in the same process could fail because of that and not because of a fault of its own.

The running box count is a smaller symptom of the same coupling. The test expects 1 after replacing, 2 after removing and 3 after the card reader is taken out, so the number for one step depends on how many questions earlier steps asked. An extra step in the middle would change the later numbers even if the later behaviour were the same.

The missing case is the answer No. `box_answerer_t::found` always posts `IDYES`, so the present checks show that a question appears and that Yes carries the change out. They would also pass if the window ignored the answer and changed the port anyway. Since the question protects what is in the port, declining it deserves a check as much as accepting it does.

I considered keeping the single body and adding scope guards for the two shared values. That would fix the restoration but leave the hidden later steps and the cumulative counts, and the two declined cases would make the chain longer still. `PortsWindowGui` is already a fixture derived from `Hp41PortTest`, which gives each test a fresh machine in a folder of its own, so the setup and the cleanup belong there. Googletest calls `TearDown()` after a fatal failure in the body, and also after a failed or skipped `SetUp()`.

That last point decides the order inside `SetUp()`. The program folder has to be saved before anything can fail, because `TearDown()` writes the saved text back unconditionally. After that the base `SetUp()` runs, and I assert that `calc` is not null, because a failure to open the machine need not be a fatal one. The display check keeps its meaning: the test is skipped when there is no owner window and `DISPLAY` is unset, and it fails when `DISPLAY` is set.

`TearDown()` must cope with whatever a test leaves behind. A test that fails while the browser is open leaves the Ports window disabled, so the browser is closed first. Any report window goes next, then the Ports window if it was opened, and the existing check that `ports_window_handle()` is null afterwards moves there and so covers every test. The calculator pointer is cleared only after these windows are gone, as now. The answering thread is stopped after the owner is destroyed, so a box raised during the cleanup would still be answered. The base `TearDown()` comes last, because the windows may use the machine until then.

The answerer becomes a `std::unique_ptr` member, since it starts its thread in the constructor and should start only once the owner exists. It also gets an atomic `answer` that begins as `IDYES`. It has to be atomic because the test thread sets it while the worker reads it, and it has to be declared before `worker`, for the reason the struct already gives for `stop`, `lock` and `texts`. A second answerer type for No would repeat the whole window enumeration for the sake of one constant.

Two small helpers keep the separate tests short. One chooses a catalog file in a port's list and clicks the button with id 220 plus the port; it returns false without clicking when the list lacks the file. The other chooses the browse entry and returns the browser's handle, or null. Tests that need a filled port fill it through the window itself, so they start from the same state that the present sequence reaches.

Take the replacement as an example. With `MATH.MOD` in port 1, `STAT.MOD` chosen and the button clicked, the present test can only answer Yes: the count becomes 1 and control 201 reads "STATPAC ROM". In the new declined case `answer` is `IDNO` before the second click. The count is again 1 and the question begins with the same text, but control 201 must still read "MATHPAC ROM" and button 221 must still read "Replace".

For the removal, the present test expects a count of 2, because the replacement asked first. In a test of its own the same click on 231 gives 1, and Yes leaves "Empty" in control 201. With No the control keeps "MATHPAC ROM". I do not check the status line after a declined question, because the present checks say nothing about what it shows then.

Separate tests also allow some sharper checks. All four ports should read "Empty" when the window opens on a fresh machine, where the present test looks at port 1 alone. Cancelling the browser should leave port 2 empty, and so should picking a module before Load is clicked, which the existing comment states but no line verifies. Loading the picked module into the empty port should raise no box; the present totals imply this, and now it is explicit. Taking the card reader out should leave port 4 empty.

The price is that the Ports window is now opened and destroyed once per test in the same process. The null handle after destruction suggests that it can be made again, and its header says that the window is created once and then shown. It still has to be checked that the catalog reads `shell.program_folder` when a module is plugged and does not remember an earlier folder. That is probably so, because the present test already relies on changing the folder at run time. The run also takes somewhat longer, which I accept for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The Ports window on an HP-41 test machine under the window manager: a
-// catalog module plugged into an empty port without a question, replaced
-// (asked), removed (asked), the Modules Browser opened from a port's list,
-// and the two module reports opened by their commands.
+// catalog module plugged into an empty port without a question, replaced and
+// removed (asked, with the answers Yes and No), the Modules Browser opened
+// from a port's list, the card reader's buttons, and the two module reports
+// opened by their commands. Each test has a machine and windows of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,14 +43,16 @@
 
 void pump() { gui_test_pump(); }
 
-// Answers every message box of the UI thread with Yes and keeps its text.
+// Answers every message box of the UI thread and keeps its text.
 struct box_answerer_t {
   DWORD thread;
   std::atomic<bool> stop{false};
+  // The button to press: Yes until a test sets another one, such as IDNO.
+  std::atomic<int> answer{IDYES};
   std::mutex lock;
   std::vector<std::wstring> texts;
   // Declared last because members are built in declaration order: the thread starts in run() at
-  // once, so stop, lock and texts must exist by then.
+  // once, so stop, answer, lock and texts must exist by then.
   std::thread worker;
 
   explicit box_answerer_t(DWORD ui_thread) : thread(ui_thread), worker([this] { run(); }) {}
@@ -73,9 +77,9 @@
       std::lock_guard<std::mutex> g(me->lock);
       me->texts.push_back(text);
     }
-    // The text is stored before Yes is posted, so once the box has closed and the test runs on,
-    // count() already includes it.
-    PostMessageW(window, WM_COMMAND, IDYES, 0);
+    // The text is stored before the answer is posted, so once the box has closed and the test runs
+    // on, count() already includes it.
+    PostMessageW(window, WM_COMMAND, (WPARAM)me->answer.load(), 0);
     // Gives the box time to close; the next round would otherwise find it again and count it
     // twice.
     Sleep(200);
@@ -145,69 +149,136 @@
 
 int row_of(const char* file) { return catalog_key_by_file(file, strlen(file)); }
 
-class PortsWindowGui : public Hp41PortTest {};
-
-// The steps build on each other: port 1 is filled, replaced and emptied, port 2 is filled through
-// the browser, and port 4 takes the card reader. The box count runs on through the whole test,
-// from 0 to 3.
-TEST_F(PortsWindowGui, PlugReplaceRemoveBrowseAndReports) {
-  HWND owner = CreateWindowExW(0, owner_class(), L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  // The test is skipped only when the window could not be created and DISPLAY is unset; with
-  // DISPLAY set the same failure fails the test.
-  if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ASSERT_NE(owner, nullptr);
-  const std::string root = dir.path + "/root";
-  std::filesystem::create_directories(root + "/modules");
-  dir.write("root/modules/MATH.MOD", mod_build_bytes(hp41_rom_module("MATHPAC")));
-  dir.write("root/modules/STAT.MOD", mod_build_bytes(hp41_rom_module("STATPAC")));
-  // The shell's folder is shared state, so it is copied here and put back at the end.
-  const std::string program_folder = shell.program_folder;
-  snprintf(shell.program_folder, sizeof shell.program_folder, "%s", root.c_str());
-  main_window_state.calc = calc;
-  // Message boxes belong to the thread that opens them, so the answerer gets the id of this
-  // thread, which also creates the windows.
-  box_answerer_t boxes(GetCurrentThreadId());
-
-  ports_window_show(owner);
-  HWND window = ports_window_handle();
-  ASSERT_NE(window, nullptr);
+// Chooses the catalog file in the port's list and clicks Load or Replace. False, with nothing
+// clicked, when the list does not offer the file.
+bool plug_from_list(HWND window, int port, const char* file) {
+  if (!choose(window, port, row_of(file))) return false;
+  click(window, 220 + port);
+  return true;
+}
+
+// Chooses "Browse Modules..." in the port's list. The entry with item data -3 opens the browser,
+// which must be there by the time choose() has pumped the messages; null when it is not.
+HWND browse_from_list(HWND window, int port) {
+  return choose(window, port, -3) ? module_browser_handle() : nullptr;
+}
+
+// The Ports window open on a fresh machine, with MATH.MOD and STAT.MOD in the modules folder and
+// the message boxes answered.
+class PortsWindowGui : public Hp41PortTest {
+ protected:
+  void SetUp() override {
+    // The shell's folder is shared state. It is copied before anything can fail, because
+    // TearDown() puts it back even after a failed or skipped SetUp().
+    program_folder = shell.program_folder;
+    Hp41PortTest::SetUp();
+    ASSERT_NE(calc, nullptr);
+    owner = CreateWindowExW(0, owner_class(), L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    // The test is skipped only when the window could not be created and DISPLAY is unset; with
+    // DISPLAY set the same failure fails the test.
+    if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_NE(owner, nullptr);
+    const std::string root = dir.path + "/root";
+    std::filesystem::create_directories(root + "/modules");
+    dir.write("root/modules/MATH.MOD", mod_build_bytes(hp41_rom_module("MATHPAC")));
+    dir.write("root/modules/STAT.MOD", mod_build_bytes(hp41_rom_module("STATPAC")));
+    snprintf(shell.program_folder, sizeof shell.program_folder, "%s", root.c_str());
+    main_window_state.calc = calc;
+    // Message boxes belong to the thread that opens them, so the answerer gets the id of this
+    // thread, which also creates the windows.
+    boxes = std::make_unique<box_answerer_t>(GetCurrentThreadId());
+    ports_window_show(owner);
+    window = ports_window_handle();
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Runs after a failed assertion too, so it closes whatever the test left open.
+  void TearDown() override {
+    if (module_browser_handle()) module_browser_close();
+    for (int kind : {TOOL_ROM_PAGE_VIEW, TOOL_MODULE_INFORMATION})
+      if (HWND report = module_report_window(kind)) DestroyWindow(report);
+    if (window) DestroyWindow(window);
+    EXPECT_EQ(ports_window_handle(), nullptr);
+    // Cleared after the windows are gone, so that the shared state does not keep pointing to this
+    // test's calculator.
+    main_window_state.calc = nullptr;
+    snprintf(shell.program_folder, sizeof shell.program_folder, "%s", program_folder.c_str());
+    if (owner) DestroyWindow(owner);
+    // Stopped last, so that a box raised while the windows close is still answered.
+    boxes.reset();
+    Hp41PortTest::TearDown();
+  }
+
+  HWND owner = nullptr;
+  HWND window = nullptr;
+  std::string program_folder;
+  std::unique_ptr<box_answerer_t> boxes;
+};
+
+TEST_F(PortsWindowGui, OpensWithEmptyPorts) {
   wchar_t title[64];
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"HP-41 Modules");
-  EXPECT_EQ(text_of(window, 201), L"Empty");
+  for (int port = 1; port <= 4; port++) EXPECT_EQ(text_of(window, 200 + port), L"Empty") << "port " << port;
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 301)));  // no card reader
-
-  // Plug into the empty port: nothing in memory is lost, so no question.
-  ASSERT_TRUE(choose(window, 1, row_of("MATH.MOD")));
-  click(window, 221);
-  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Plug into the empty port: nothing in memory is lost, so no question.
+TEST_F(PortsWindowGui, PlugsIntoAnEmptyPortWithoutAsking) {
+  ASSERT_TRUE(plug_from_list(window, 1, "MATH.MOD"));
+  EXPECT_EQ(boxes->count(), 0u);
   EXPECT_EQ(text_of(window, 201), L"MATHPAC ROM");
   EXPECT_EQ(text_of(window, 221), L"Replace");
   EXPECT_EQ(text_of(window, 310), L"MATHPAC ROM is in port 1.");
-
-  // Replacing always asks.
-  ASSERT_TRUE(choose(window, 1, row_of("STAT.MOD")));
-  click(window, 221);
-  ASSERT_EQ(boxes.count(), 1u);
+}
+
+// Replacing always asks.
+TEST_F(PortsWindowGui, ReplacesAfterYes) {
+  ASSERT_TRUE(plug_from_list(window, 1, "MATH.MOD"));
+  ASSERT_TRUE(plug_from_list(window, 1, "STAT.MOD"));
+  ASSERT_EQ(boxes->count(), 1u);
   // rfind with position 0 matches only at the start, so this checks how the question begins and
   // leaves the rest of its text open.
-  EXPECT_EQ(boxes.last().rfind(L"Replace the module in port 1 with STATPAC ROM?", 0), 0u);
+  EXPECT_EQ(boxes->last().rfind(L"Replace the module in port 1 with STATPAC ROM?", 0), 0u);
   EXPECT_EQ(text_of(window, 201), L"STATPAC ROM");
-
-  // Removing asks too.
+}
+
+TEST_F(PortsWindowGui, KeepsTheModuleWhenReplacingIsDeclined) {
+  ASSERT_TRUE(plug_from_list(window, 1, "MATH.MOD"));
+  boxes->answer = IDNO;
+  ASSERT_TRUE(plug_from_list(window, 1, "STAT.MOD"));
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->last().rfind(L"Replace the module in port 1 with STATPAC ROM?", 0), 0u);
+  EXPECT_EQ(text_of(window, 201), L"MATHPAC ROM");
+  EXPECT_EQ(text_of(window, 221), L"Replace");
+}
+
+// Removing asks too.
+TEST_F(PortsWindowGui, RemovesAfterYes) {
+  ASSERT_TRUE(plug_from_list(window, 1, "MATH.MOD"));
   click(window, 231);
-  ASSERT_EQ(boxes.count(), 2u);
-  EXPECT_EQ(boxes.last().rfind(L"Remove the module in port 1?", 0), 0u);
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->last().rfind(L"Remove the module in port 1?", 0), 0u);
   EXPECT_EQ(text_of(window, 201), L"Empty");
   EXPECT_EQ(text_of(window, 310), L"Port 1 is empty.");
-
-  // "Browse Modules..." opens the browser, modal to the Ports window.
-  ASSERT_TRUE(choose(window, 2, -3));
-  // The entry with item data -3 opens the browser, which must be there by the time choose() has
-  // pumped the messages.
-  HWND browser = module_browser_handle();
+}
+
+TEST_F(PortsWindowGui, KeepsTheModuleWhenRemovingIsDeclined) {
+  ASSERT_TRUE(plug_from_list(window, 1, "MATH.MOD"));
+  boxes->answer = IDNO;
+  click(window, 231);
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->last().rfind(L"Remove the module in port 1?", 0), 0u);
+  EXPECT_EQ(text_of(window, 201), L"MATHPAC ROM");
+  EXPECT_EQ(text_of(window, 221), L"Replace");
+}
+
+// "Browse Modules..." opens the browser, modal to the Ports window.
+TEST_F(PortsWindowGui, BrowserFiltersAndCancels) {
+  HWND browser = browse_from_list(window, 2);
   ASSERT_NE(browser, nullptr);
+  wchar_t title[64];
   GetWindowTextW(browser, title, 64);
   EXPECT_STREQ(title, L"HP-41 Modules Browser");
   // Modal means that the Ports window is disabled meanwhile; it is enabled again after Cancel
@@ -221,10 +292,13 @@
   click(browser, IDCANCEL);
   EXPECT_EQ(module_browser_handle(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(window));
-
-  // Picked in the browser among HP's modules, then plugged with Load.
-  ASSERT_TRUE(choose(window, 2, -3));
-  browser = module_browser_handle();
+  // Cancel picks nothing, so the port is as it was.
+  EXPECT_EQ(text_of(window, 202), L"Empty");
+}
+
+// Picked in the browser among the maker's own modules, then plugged with Load.
+TEST_F(PortsWindowGui, PlugsAModulePickedInTheBrowser) {
+  HWND browser = browse_from_list(window, 2);
   ASSERT_NE(browser, nullptr);
   SendDlgItemMessageW(browser, 400, CB_SETCURSEL, 1, 0);
   // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
@@ -239,10 +313,14 @@
   // Picking only selects the row in the port's list; the module is in the port after the click on
   // 222.
   EXPECT_EQ(text_of(window, 310), L"HP 5061-5261 Math Pac is picked for port 2: Load plugs it in.");
+  EXPECT_EQ(text_of(window, 202), L"Empty");
   click(window, 222);
   EXPECT_EQ(text_of(window, 202), L"MATHPAC ROM");
-
-  // The card reader's buttons show while an 82104A is in port 4.
+  EXPECT_EQ(boxes->count(), 0u);
+}
+
+// The card reader's buttons show while an 82104A is in port 4.
+TEST_F(PortsWindowGui, ShowsTheCardReaderButtonsWhileItIsPlugged) {
   load(hp41_memory_module("82104A", 0, 0), 4);
   // load() puts the module in without going through the window, so the window has to be told to
   // show it.
@@ -251,11 +329,14 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 305)));
   EXPECT_EQ(text_of(window, 303).rfind(L"Read Card and Write Card handle HP-41 RAW program dumps.", 0), 0u);
   click(window, 234);
-  ASSERT_EQ(boxes.count(), 3u);
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(text_of(window, 204), L"Empty");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 301)));
   EXPECT_EQ(text_of(window, 303).rfind(L"Plug the 82104A Card Reader into port 4", 0), 0u);
-
-  // The two reports.
+}
+
+// The two reports.
+TEST_F(PortsWindowGui, CommandsOpenTheReports) {
   module_command(owner, 150);
   HWND pages = module_report_window(TOOL_ROM_PAGE_VIEW);
   ASSERT_NE(pages, nullptr);
@@ -264,18 +345,8 @@
   HWND info = module_report_window(TOOL_MODULE_INFORMATION);
   ASSERT_NE(info, nullptr);
   EXPECT_NE(text_of(info, 100).find(L"[page 0 bank 1] * module: (built-in operating system)"), std::wstring::npos);
-  // Still three: opening the reports raised no message box.
-  EXPECT_EQ(boxes.count(), 3u);
-
-  DestroyWindow(info);
-  DestroyWindow(pages);
-  DestroyWindow(window);
-  EXPECT_EQ(ports_window_handle(), nullptr);
-  // Cleared after the windows are gone, so that the shared state does not keep pointing to this
-  // test's calculator.
-  main_window_state.calc = nullptr;
-  snprintf(shell.program_folder, sizeof shell.program_folder, "%s", program_folder.c_str());
-  DestroyWindow(owner);
+  // Opening the reports raised no message box.
+  EXPECT_EQ(boxes->count(), 0u);
 }
 
 }  // namespace
